When a row of a shipped .tsv file is refused during the first start, the error gives only the engine's message and does not say which row caused it. The message should also name the file and the record's number, so that whoever maintains the template can find the bad row.

loadRows appends a record for each row, sets its non-blank cells and posts it. Any of these steps can throw EngineError, for example when a header cell names an unknown field or when a post breaks a unique index. The error passes through loadRows unchanged, and the catch (...) in fillTables only rolls the batch back and rethrows. The engine prefixes its message with the table's component name, so the text hints at the table but says nothing about the file or the row, although the loop index r holds exactly that number.

I want to add the context inside the loop, because r is known there. fillTables could work out the position from the table's record count, but that would depend on how the engine counts records inside an open batch. loadRows therefore takes the source path as an optional argument. The CONFIG row is built in code and has no file behind it, so its call stays as it is and its errors pass through untouched.

The new error is still an EngineError, so a handler for that type or for AppError keeps working, and the rollback in fillTables still runs before the error goes on. The engine's own message stays at the end of the text. The number counts data rows: the header is not included, and neither are blank lines, because readTsv drops them. It can therefore differ from an editor's line number, so the message says "record" and not "line".

Suppose the second data row of MAPS.tsv repeats a value that a unique index forbids. At present the user reads only the engine's text, starting with "tblMaps: ". With the change the text starts with "Cannot load record 2 of", followed by the quoted path of MAPS.tsv and then the same engine text. A test should use a template with such a row and check for the path, the number and the engine's message. A second case with a blank line above the bad row should give the same number.

@@ -50,8 +50,9 @@
     return rows;
 }
 
-// Rows of a shipped .tsv file (header line of field names) into a table.
-void loadRows(platform::Table& table, const QList<QStringList>& rows)
+// Rows of a shipped .tsv file (header line of field names) into a table. When source names the
+// file, the error for a refused row tells the file and the record, counted without the header.
+void loadRows(platform::Table& table, const QList<QStringList>& rows, const QString& source = {})
 {
     if (rows.isEmpty())
         return;
@@ -60,14 +61,21 @@
     // and row "12\t" set only Map.
     const QStringList header = rows.constFirst();
     for (qsizetype r = 1; r < rows.size(); ++r) {
-        table.append();
-        for (qsizetype c = 0; c < header.size() && c < rows[r].size(); ++c) {
-            const QString value = rows[r][c].trimmed();
-            if (!value.isEmpty())
-                table.setFieldValue(header[c].trimmed(), value);
+        try {
+            table.append();
+            for (qsizetype c = 0; c < header.size() && c < rows[r].size(); ++c) {
+                const QString value = rows[r][c].trimmed();
+                if (!value.isEmpty())
+                    table.setFieldValue(header[c].trimmed(), value);
+            }
+            // Each row is posted on its own; the caller's batch makes them one transaction.
+            table.post();
+        } catch (const platform::EngineError& error) {
+            if (source.isEmpty())
+                throw;
+            throw platform::EngineError(QStringLiteral("Cannot load record %1 of \"%2\". %3")
+                                            .arg(QString::number(r), source, error.message()));
         }
-        // Each row is posted on its own; the caller's batch makes them one transaction.
-        table.post();
     }
 }
 
@@ -117,7 +125,8 @@
         // One transaction for the whole table: a first start stays quick.
         db.beginBatch();
         try {
-            loadRows(table, readTsv(shipped + QLatin1Char('/') + tsv));
+            const QString path = shipped + QLatin1Char('/') + tsv;
+            loadRows(table, readTsv(path), path);
         } catch (...) {
             // A table that fails part-way is rolled back before the error goes on, so no partial
             // load is committed; the staging folder is then discarded on the next attempt.
